The map tests move the view only with the keyboard. Users mostly look around the map with the mouse, so a broken wheel, drag or cursor position would pass unnoticed. Please cover mouse navigation:
- The wheel zooms around the cursor.
- A drag carries the ground along without picking a point.
- The ground position reported under the cursor is north first.
- The 0 key restores the whole survey after the mouse has moved the view.
- The survey stays fitted when the window is resized, until the wheel or a drag moves the view.
- A saved picture of the view follows the zoom, while the whole-survey picture does not change.

The canvas promises a good deal about the mouse: the wheel zooms around the cursor, a drag pans, a click picks, and the ground under the cursor is signalled as it moves. The fixture `Shown` offers a single mouse gesture, `click`, which sends a press and a release at one place. With that helper alone a test can check picking, but it cannot zoom, drag or hover. The key test does check scale and centre closely, but only for movements that come from `QTest::keyClick`.

The gap matters because the wheel and the drag probably reach the view through handlers separate from the key handler. A sign error in the drag, or a wheel that zooms around the middle of the drawing instead of the cursor, would leave the keyboard checks green. So I want the gestures themselves sent to the canvas, not just calls to `zoomAt` or `pan`, which would skip the event handling where such faults sit.

I put the gestures into `Shown`, beside `click`. A small `at` gives the pixel where a ground point is drawn, and `click` uses it with the same expression it has now, so existing clicks land where they did. `wheel`, `mouse` and `drag` build a `QWheelEvent` or `QMouseEvent` and hand it to the canvas with `QApplication::sendEvent`. I prefer that to `QTest::mouseMove`, because how that function reports a held button depends on the Qt version, and a drag without its button is no drag. Positions stay whole pixels, since Qt may round a wheel position while delivering it.

Two helpers keep the comparisons readable. `Apart` turns the distance between two ground points into pixels at a view's scale, which is the unit in which a user would notice an error. `Same` says whether two views have the same scale and centre, with the tolerances the key test already uses: 1e-9 for the relative scale and 1e-6 pixels for the position.

For the wheel, the property to pin down is that the ground under the cursor stays there, not how much one notch magnifies. The map's interface states the first and gives no number for the second, so the test asks only that the scale grows for a notch forward and shrinks for a notch back. It tries three cursors: the control point at 1100, 2000, the pixel (5, 5) near a corner, and the centre. The centre alone would prove little, because a zoom that ignored the cursor would pass there.

Take the cursor at (5, 5) on a canvas 400 pixels wide and high, fitted at 3 pixels a metre. The corner is 195 pixels, or 65 metres, from the centre along each axis. If a notch multiplied the scale by 1.25 around the centre, the ground under the cursor would be 52 metres away instead, and `Apart` would give about 69 pixels at the new scale. The check allows 1e-6 pixels, so that fault fails at once. Today nothing turns the wheel at all, so the fault would go through.

The drag needs more care about what may be assumed. A widget normally waits for a few pixels of movement before it treats a press as a drag, and it may or may not make up for those pixels afterwards. The interface does not say which. The drag helper therefore makes a first move one pixel past `QApplication::startDragDistance()` and then goes to its end, and the test allows a slack of twice that distance.

With Qt's usual distance of 10 pixels the slack is 20. For the drag by (90, 0), a view that does not move leaves the pressed ground 90 pixels from the cursor, and a view that moves the wrong way leaves it 180 pixels off. Both are far beyond the slack, while a handler that loses the first 11 pixels still passes. The other two drags, (0, -70) and (-80, 60), cover the vertical axis and a diagonal, so swapped axes cannot slip through either. The scale has to stay exactly as it was.

A drag must also not count as a click. The new drag test counts `itemClicked` and expects none over its three drags, then exactly one after a real click on A, which shows that the counter is connected. In `aClickDescribesThePoint` I start a drag on the peg while the pane describes the detail point 2. The peg has to be drawn elsewhere afterwards and the pane has to keep its text. The existing click on the peg then runs on the moved view, so it also shows that picking still works after a drag.

The cursor's ground position is easy to get wrong by swapping the axes, since X is north and points up. I compare the signalled point with known survey coordinates rather than with `toGround`, which would probably repeat the same mistake on both sides. The pixel is the point rounded, so the error is at most about 0.71 pixels and a limit of 1 is enough. For A, a swapped signal would give (2000, 1000) instead of (1000, 2000), which is over a thousand metres off. Checking again after two notches makes sure the signal uses the current view.

The fitted view has a rule of its own: it follows the window's size until it is zoomed or panned. The test compares the view with `FitView` for the canvas's present size, before and after a resize. Then it uses the wheel, and after that a drag, and expects a resize to keep the scale and not to fit again. I do not check the centre after such a resize, because the interface leaves open which ground stays in place. A call to `fit` then brings the whole survey back, and one last resize shows that following has resumed.

Resizing depends on the window system, so the test waits until the canvas really has a different size instead of reading it straight away. It works between 640 by 560 and 720 by 620, sizes close to the one the fixture already uses.

In the key test, the mouse and the keyboard meet. After the table of keys, I turn the wheel and drag, require that the view differs from the fitted one, and press 0. That shows that the key undoes mouse movement as well as its own. Without the middle check, a wheel and drag that did nothing would make the last comparison trivially true.

The pictures are the other place where navigation shows. `savePicture` takes a flag for the whole survey, and so far both kinds are saved from an untouched view. After three notches over the detail point 2, the view's picture must differ from the earlier one and still have red where the current view draws that point. The whole-survey picture must equal the earlier one pixel for pixel. If the flag were confused, or the whole survey took its scale from the window, one of these would fail. The existing checks stay as they are, and the changes touch only this test program.

@@ -1,4 +1,4 @@
-// The map window of a run: drawing, pictures, clicks, save dialogs, keys, sketch pages.
+// The map window of a run: drawing, pictures, clicks, mouse, save dialogs, keys, sketch pages.
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
@@ -38,6 +38,17 @@
 }
 
 bool Red(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+
+// How far apart two ground points are drawn in a view, in pixels.
+double Apart(const MapView& view, QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y()) * view.scale;
+}
+// Whether two views show the same ground at the same scale.
+bool Same(const MapView& a, const MapView& b) {
+  return std::abs(a.scale / b.scale - 1) < 1e-9 &&
+         Apart(b, {a.north, a.east}, {b.north, b.east}) < 1e-6;
+}
+
 const QString kPng = QStringLiteral("Hình PNG (*.png)"), kSvg = QStringLiteral("Hình SVG (*.svg)"),
               kPdf = QStringLiteral("File PDF (*.pdf)");
 
@@ -87,9 +98,30 @@
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   QAction* action(const char* name) { return Child<QAction>(map, name); }
   MapCanvas& canvas() { return map.canvas(); }
+  // The pixel where the point at north x, east y is drawn.
+  QPoint at(double x, double y) { return canvas().view().toDevice(x, y).toPoint(); }
   // A click on the point at north x, east y.
   void click(double x, double y) {
-    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas().view().toDevice(x, y).toPoint());
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(x, y));
+  }
+  // The wheel turned over a pixel, forward for positive notches.
+  void wheel(QPoint cursor, int notches) {
+    QWheelEvent event(cursor, canvas().mapToGlobal(cursor), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas(), &event);
+  }
+  // A mouse event at a pixel: the button it is about and the buttons held.
+  void mouse(QEvent::Type type, QPoint cursor, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, cursor, canvas().mapToGlobal(cursor), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas(), &event);
+  }
+  // A drag with the left button; its first step is just long enough to begin one.
+  void drag(QPoint from, QPoint to) {
+    const QPoint begun = from + QPoint(QApplication::startDragDistance() + 1, 0);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, begun, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -132,6 +164,14 @@
     QVERIFY(plain.lightness() < 60 && !Red(plain));
     QVERIFY(ReadAll(svg).contains("viewBox=\"0 0 1600 1200\"") && ReadAll(svg).contains("CPđ"));
     QVERIFY(!shown.map.savePicture(shown.path("no/such/folder/x.png"), true));
+
+    // The view's picture follows the zoom, the whole survey's does not.
+    const QString closer = shown.path("closer.png"), again = shown.path("again.png");
+    shown.wheel(shown.at(1020, 1990), 3);
+    QVERIFY(shown.map.savePicture(closer, false) && shown.map.savePicture(again, true));
+    QVERIFY(QImage(closer) != QImage(png));
+    QVERIFY(Red(QImage(closer).pixelColor(shown.at(1020, 1990))));
+    QCOMPARE(QImage(again), QImage(all));
 
     // Every action's tip says more than its name, with its key; without a
     // sketch there is none to save, and the tip says how to make one.
@@ -236,6 +276,12 @@
     shown.click(1020, 1990);
     QCOMPARE(shown.map.details(), first);
 
+    // A drag from the peg moves the map and picks nothing.
+    const QPoint peg = shown.at(990, 2030);
+    shown.drag(peg, peg + QPoint(60, -40));
+    QVERIFY(shown.at(990, 2030) != peg);
+    QCOMPARE(shown.map.details(), first);
+
     shown.click(990, 2030);
     QVERIFY(shown.map.details().startsWith(QStringLiteral("CPđ  (Cọc phụ, Trạm máy)")));
     QVERIFY(shown.map.describe(0).startsWith(QStringLiteral("A  (Điểm khống chế, Trạm máy)")));
@@ -285,6 +331,61 @@
     }
   }
 
+  // The ground under the cursor stays there, wherever the cursor is.
+  void theWheelZoomsAroundTheCursor() {
+    Shown shown(HandMade());
+    MapCanvas& canvas = shown.canvas();
+    const QPoint cursors[] = {shown.at(1100, 2000), {5, 5}, canvas.rect().center()};
+    for (const QPoint& cursor : cursors) {
+      canvas.fit();
+      const QPointF under = canvas.view().toGround(cursor);
+      for (const int notch : {1, 1, 1, -1, -1}) {
+        const double before = canvas.view().scale;
+        shown.wheel(cursor, notch);
+        const MapView& v = canvas.view();
+        QVERIFY(notch > 0 ? v.scale > before : v.scale < before);
+        QVERIFY(Apart(v, v.toGround(cursor), under) < 1e-6);
+      }
+    }
+  }
+
+  // The ground pressed comes along with the cursor, but for the few pixels
+  // that may pass before a drag begins; only a click picks.
+  void aDragMovesTheGroundWithTheCursor() {
+    Shown shown(HandMade());
+    MapCanvas& canvas = shown.canvas();
+    const double slack = 2.0 * QApplication::startDragDistance();
+    int picked = 0;
+    connect(&canvas, &MapCanvas::itemClicked, [&](std::size_t) { ++picked; });
+    for (const QPoint& by : {QPoint(90, 0), QPoint(0, -70), QPoint(-80, 60)}) {
+      const MapView before = canvas.view();
+      const QPoint from = canvas.rect().center(), to = from + by;
+      shown.drag(from, to);
+      const MapView& v = canvas.view();
+      QCOMPARE(v.scale, before.scale);
+      QVERIFY(Apart(v, v.toGround(to), before.toGround(from)) <= slack);
+    }
+    QCOMPARE(picked, 0);
+    shown.click(1000, 2000);
+    QCOMPARE(picked, 1);
+  }
+
+  // North first, to the pixel, in the fitted view and in a closer one.
+  void theCursorTellsTheGroundUnderIt() {
+    Shown shown(HandMade());
+    std::optional<QPointF> told;
+    connect(&shown.canvas(), &MapCanvas::cursorMoved, [&](QPointF ground) { told = ground; });
+    for (const int notches : {0, 2}) {
+      if (notches != 0) shown.wheel(shown.at(1000, 2000), notches);
+      for (const QPointF& ground : {QPointF(1000, 2000), QPointF(1010, 2010)}) {
+        told.reset();
+        shown.mouse(QEvent::MouseMove, shown.at(ground.x(), ground.y()), Qt::NoButton,
+                    Qt::NoButton);
+        QVERIFY(told && Apart(shown.canvas().view(), *told, ground) <= 1);
+      }
+    }
+  }
+
   // The arrows move the view an eighth of the drawing towards their side.
   void keysZoomAndPan() {
     Shown shown(HandMade());
@@ -306,6 +407,43 @@
       QVERIFY(std::abs(v.scale / fitted.scale - k.scale) < 1e-9);
       QVERIFY(std::abs(north) < 1e-6 && std::abs(east) < 1e-6);
     }
+    // 0 brings the whole survey back from where the mouse took the view.
+    const QPoint middle = canvas.rect().center();
+    shown.wheel({20, 20}, 2);
+    shown.drag(middle, middle + QPoint(70, 50));
+    QVERIFY(!Same(canvas.view(), fitted));
+    QTest::keyClick(&canvas, Qt::Key_0);
+    QVERIFY(Same(canvas.view(), fitted));
+  }
+
+  // The whole survey stays in a window that changes its size; once the mouse
+  // has moved the view, its scale stays instead, until it is fitted again.
+  void theViewFollowsTheWindowUntilTheMouseMovesIt() {
+    Shown shown(HandMade());
+    QVERIFY(shown.exposed);
+    MapCanvas& canvas = shown.canvas();
+    const QSize small(640, 560), large(720, 620);
+    const auto resized = [&](QSize size) {
+      const QSize before = canvas.size();
+      shown.map.resize(size);
+      return QTest::qWaitFor([&] { return canvas.size() != before; });
+    };
+    const auto whole = [&] { return Same(canvas.view(), FitView(canvas.model(), canvas.size())); };
+    QVERIFY(whole() && resized(large) && whole());
+    for (const bool wheel : {true, false}) {
+      const QPoint middle = canvas.rect().center();
+      if (wheel)
+        shown.wheel(middle, 1);
+      else
+        shown.drag(middle, middle + QPoint(60, 40));
+      const double scale = canvas.view().scale;
+      QVERIFY(resized(wheel ? small : large));
+      QCOMPARE(canvas.view().scale, scale);
+      QVERIFY(!whole());
+      canvas.fit();
+      QVERIFY(whole());
+    }
+    QVERIFY(resized(small) && whole());
   }
 
   // A station longer than a page goes on under its name and "(tiếp)".
